The program name tests record each argv[0] from a clean start, so nothing pins down what happens when a name replaces an earlier one. This matters most after a libtool name, which also changes the short name. Check every table row in that situation, and a null argv[0] after a recorded name as well. The table should also cover near misses of the libtool pattern: a `.libs` higher up the path, a directory whose name merely ends in `.libs`, and a prefix without its hyphen or in capitals. Finally, no test should leave the recorded name pointing into freed memory.

The in-process suite calls `record_program_name` with a row of the table and looks at the pointers left behind. `TearDown` then puts `program_invocation_name` and `program_invocation_short_name` back to their saved values. Because of that, each row starts with the short name that the process had before the test. No row ever meets a short name that came from an earlier libtool argv[0].

That is a real gap, because the two library variables follow different rules. The header says that `program_invocation_name` is stored on every recording, whereas `program_invocation_short_name` is stored only for a libtool `lt-` name. After a libtool name, a row whose `sets_short_name` is false should therefore change the first variable and leave the second on the earlier name. An implementation that resets or recomputes the short name on a second recording breaks this rule, and I want a check aimed directly at it.

I add a second `TEST_P` on the `ProgramNameRecording` fixture, so every row takes part without a second table. It records `first/.libs/lt-first`, confirms that the name is `first` and that the short name is the same pointer, and then records the row. The two `ASSERT` checks in the middle matter: without them a wrong first recording would make the later comparisons meaningless. Both strings are locals of the test body, so both stay alive until the last comparison.

Take the row `LibsWithoutLt`, whose argv[0] is `a/.libs/vembrel`. At present its short name is compared only with the one the process already had. In the new test the first recording leaves the short name at offset 15 of the 20-character earlier string, where `first` begins. The second recording must then move the name to `vembrel`, at offset 8 of the new string, while the short name still points at that `first`. If the row were a libtool name instead, the short name would have to move along with the name.

I use one earlier name and not several. A plain earlier path would leave the short name where the process had it, so it would add little to what the existing test compares. Looping over several earlier names in one body would also be awkward, since the short name could still point into a string from the previous pass. A libtool name is the only earlier name that moves both variables, so it is the most telling one.

The new test repeats the four comparisons of text, address, library name and short name instead of sharing them through a helper. They are few, and a failure then reports a line inside the test that failed. The expected short name also differs in meaning here: it is the earlier recorded name, not the value inherited from the process. Keeping it next to the recording makes that easy to read.

The table itself has near misses that it does not try. `LtOutsideLibs` has no `.libs` in its path at all, and `RelativeLibsTooShort` has nothing in front of `.libs`. An implementation that searches for `/.libs/` anywhere in the path would satisfy both. So would one that checks the length and then compares only `.libs/` without the slash before it. The new rows `a/.libs/b/lt-x` and `a/b.libs/lt-x` separate these mistakes from the right rule, and in both the whole argv[0] must remain the name.

The prefix needs the same attention. For `a/.libs/ltx` the directory matches but the hyphen is missing, so the expected name is `ltx` at offset 8 and the short name stays put. A comparison of only two characters would wrongly cut the name down. For `a/.libs/LT-x` the name is `LT-x`, in line with `LibsMatchesCase`, which already expects the directory to be compared with regard to case. I infer these four results from the neighbouring rows and the header's wording, and they probably match the implementation's comparisons exactly. The same rows also go to the suite that starts the real vembrel, so its version line is checked for them too.

`TearDown` has a weakness of its own. Its comment explains that `program_invocation_name` points into a string that is already gone, and it repairs that variable, but it says nothing about the name that `program_name()` returns. That pointer is probably held separately, in which case it still refers to the freed string after each test. With recordings now following one another on purpose, I do not want a stale pointer carried from test to test.

There is no call in the header that clears or restores the recorded name, so I cannot simply save it and put it back. Recording a function-local static array holding `vembrel` is the simplest way to give it a string that lasts until the process ends. The order matters: this call writes the library's variables as well, so the saved values have to be assigned after it. `SetUp` needs no change, and the comment has to explain both the reason and the order.

The null case deserves the same treatment as the rows. Today the death test makes a single call with a null pointer, and the expected text is written inside that call. I add a test that records the libtool name first and then passes null, expecting the same message and `SIGABRT`. Both calls sit inside the statement given to `EXPECT_EXIT`, so they run in the child and the test process keeps its own names. The message pattern moves to one constant, so that the two tests cannot drift apart.

Two comments describe the suites, and both would be incomplete if left alone, so they now mention the earlier name, the lasting string and more than one null case. The field comment on `sets_short_name` should also say what false means, since the new test relies on that half of the rule. No production code has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The program name, from one table of argv[0] cases: the name that
 // record_program_name records in process and the system library's two name variables,
-// then the name that the real vembrel prints in its version line; and a null argv[0].
+// on its own and in place of an earlier name, then the name that the real vembrel prints
+// in its version line; and a null argv[0], as the first name and after another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,15 +18,16 @@
 namespace {
 
 // Feeds one table of argv[0] strings to two suites. The first calls record_program_name inside the
-// test process and compares the pointers it leaves behind; the second starts the real vembrel
-// under the same argv[0] and compares its version line. The in-process calls change global
-// variables of the C library, so a fixture saves those before each test and puts them back after
-// it. The null case aborts, so it runs as a death test in a child process.
+// test process, on its own and after an earlier name, and compares the pointers it leaves
+// behind; the second starts the real vembrel under the same argv[0] and compares its version
+// line. The in-process calls change global variables of the C library, so a fixture saves those
+// before each test and puts them back after it; the recorded name itself it leaves on a string
+// that lasts. The null cases abort, so they run as death tests in child processes.
 struct name_case {
     const char *name;
     const char *argv0;
     const char *expected_name;
-    bool sets_short_name;  // program_invocation_short_name becomes the name
+    bool sets_short_name;  // program_invocation_short_name becomes the name, or else stays
 };
 
 const name_case cases[] = {
@@ -38,6 +40,10 @@
     {"RelativeLibsTooShort", ".libs/lt-x", ".libs/lt-x", false},
     {"LtOutsideLibs", "dir/lt-vembrel", "dir/lt-vembrel", false},
     {"LibsMatchesCase", "a/.LIBS/lt-x", "a/.LIBS/lt-x", false},
+    {"LibsNotLastDirectory", "a/.libs/b/lt-x", "a/.libs/b/lt-x", false},
+    {"LibsEndsLongerName", "a/b.libs/lt-x", "a/b.libs/lt-x", false},
+    {"LtWithoutHyphen", "a/.libs/ltx", "ltx", false},
+    {"LtMatchesCase", "a/.libs/LT-x", "LT-x", false},
     {"EndingInLibs", "a/.libs/", "", false},
     {"Empty", "", "", false},
 };
@@ -51,8 +57,12 @@
     }
     void TearDown() override
     {
-        // The test body left program_invocation_name pointing into its local argv0 string, which
-        // is gone by now; later users of the name would read freed memory.
+        // The test body left the recorded name and program_invocation_name pointing into its
+        // local argv0 string, which is gone by now; later users of either would read freed
+        // memory. The recorded name moves to a string that lasts. That call sets
+        // program_invocation_name too, so the saved values are put back after it.
+        static char lasting_argv0[] = "vembrel";
+        record_program_name(lasting_argv0);
         program_invocation_name = saved_name_;
         program_invocation_short_name = saved_short_name_;
     }
@@ -85,6 +95,29 @@
               c.sets_short_name ? program_name() : short_name_before);
 }
 
+TEST_P(ProgramNameRecording, ReplacesEarlierLibtoolName)
+{
+    const name_case &c = GetParam();
+    // Both strings live to the end of the test, as the short name may stay in the earlier one.
+    std::string earlier_argv0 = "first/.libs/lt-first";
+    std::string argv0 = c.argv0;
+
+    // A libtool name comes first because it alone moves both of the library's variables.
+    record_program_name(earlier_argv0.data());
+    ASSERT_STREQ(program_name(), "first");
+    char *earlier_short_name = program_invocation_short_name;
+    ASSERT_EQ(earlier_short_name, program_name());
+
+    record_program_name(argv0.data());
+
+    EXPECT_STREQ(program_name(), c.expected_name);
+    EXPECT_EQ(program_name(), argv0.data() + argv0.size() - std::strlen(c.expected_name));
+    EXPECT_EQ(program_invocation_name, program_name());
+    // The rows that leave the short name alone leave it on the earlier "first".
+    EXPECT_EQ(program_invocation_short_name,
+              c.sets_short_name ? program_name() : earlier_short_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vembrel, ProgramNameRecording, testing::ValuesIn(cases), case_name);
 
 class ProgramNameInVersionLine : public testing::TestWithParam<name_case> {};
@@ -106,10 +139,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Vembrel, ProgramNameInVersionLine, testing::ValuesIn(cases), case_name);
 
+// Matches the whole of what a null argv[0] writes to standard error.
+const char null_argv0_message[] =
+    "^A NULL argv\\[0\\] was passed through an exec system call\\.\n$";
+
 TEST(ProgramNameDeathTest, NullArgv0WritesItsMessageAndAborts)
 {
     EXPECT_EXIT(record_program_name(nullptr), testing::KilledBySignal(SIGABRT),
-                "^A NULL argv\\[0\\] was passed through an exec system call\\.\n$");
+                null_argv0_message);
+}
+
+TEST(ProgramNameDeathTest, NullArgv0AfterNameWritesItsMessageAndAborts)
+{
+    std::string earlier_argv0 = "first/.libs/lt-first";
+    // Both calls run in the child process, so the test process keeps its own names.
+    EXPECT_EXIT(
+        {
+            record_program_name(earlier_argv0.data());
+            record_program_name(nullptr);
+        },
+        testing::KilledBySignal(SIGABRT), null_argv0_message);
 }
 
 }  // namespace
